The scroll-on-clear option keeps a pane's lines in the history when the screen is cleared, but only for the full-screen erase and for erase-to-end from the top left corner. Erase-to-start with the cursor in the last cell also empties the screen, and so does inserting or deleting a screenful of lines at the top row, yet the old lines are lost there. The option should cover these operations too, so that history doesn't depend on which sequence a program uses. In a one-row pane, line insertion and deletion should stay out of the history.

The decision to save lines sits in `push_on_clear`, which is true when the grid has `GRID_HISTORY`, the writer works for a pane, and `SCREEN_WRITE_SCROLL_ON_CLEAR` is on. Two operations ask it: `screen_write_erase_screen`, always, and `screen_write_clearendofscreen`, when `cx == 0 && cy == 0`. When the answer is yes, both call `grid_visible_push_and_clear`; otherwise they clear the cells in place.

Other operations can leave the screen just as empty without asking. `screen_write_clearstartofscreen` clears the rows above the cursor and then the cursor's row up to `wn`, so with the cursor in the last cell nothing survives. `insert_or_delete_lines` limits `n` to the rows that remain, and from row 0 with a full-height region that limit is the whole height. Every line then falls off the screen and none reaches the history.

This matters because the user sets one option and expects one behaviour. The CSI parser passes these sequences on with whatever counts and cursor positions the program in the pane chose, so whether the old output can be scrolled back to depends on a detail the user doesn't see. The visible result is a blank screen in each case, so I think the history should agree as well.

The cause is that the test for "the whole screen goes" is separate from the test for "the option applies", and each caller has to combine them. I could add another `push_on_clear` condition to each missing operation, but that repeats the rule in differing forms. I prefer one helper, `push_cleared_rows`, that receives the rows about to be erased from edge to edge. It pushes and returns true only if they start at row 0, cover the height, and the three existing conditions hold. When it returns false, the caller clears as it does today.

Returning false, instead of having the helper clear the grid itself, is deliberate. The ordinary paths differ: line operations go through the insert and delete functions, and partial erases may treat the halves of a wide character in their own way. Leaving those calls alone means that a writer without a pane, a grid without history, or a pane with the option off reaches the same grid calls as now. The helper has to be defined before `insert_or_delete_lines`, so it takes the place of `push_on_clear`, which goes away.

Take a pane 80 columns wide and 24 rows high, with the option on and the cursor at column 79 of row 23. Erase-to-start computes `wn` as 80. Today it clears rows 0 to 22 and then 80 cells of row 23, and the 24 lines are gone. With the new check `wn == sx`, so it reports 24 full rows from row 0, and the helper pushes. With the cursor at column 40 over ordinary characters, `wn` is 41, only 23 full rows are reported, and the two in-place clears run as before.

Now take a delete of 50 lines at row 0 of the same pane, with the scroll region covering the screen. Today `n` becomes 24 and `grid_visible_delete_lines_region` removes them all. In the new form `n` is still 24, but the rows are offered to the helper first, and they go to the history. If the region ends at row 19 and starts at row 0, `n` becomes 20, which is below the height, so the ordinary deletion runs and rows 20 to 23 stay where they are. A cursor at row 0 above a region that starts lower uses the other limit, the full height, and that case really does empty the grid, so it qualifies too.

A pane one row high needs separate thought. There, deleting one line at row 0 covers the full height, yet to the program it is ordinary line editing, and saving the row each time would fill the history with fragments. I therefore only offer the rows of a line operation when the height is above 1. Erase-to-end from the corner already pushes in such a pane, and erase-to-start from the last column will match it, since both are screen erases.

Wide characters affect both partial erases. In erase-to-start, a cursor on the first half of a wide character at the right edge has `wn` widened to the full row, so I test the widened count and not the cursor column. Erase-to-end has the mirror case: a cursor at column 1, on the second half of a wide character in column 0, widens to the whole row and also leaves nothing. Testing `wn == sx` covers that as well as the plain `cx == 0`, so the current corner case gives the same answer as today.

The commands sent to the terminals need no change. Each of these operations still sends its own command after the grid is updated, with the same count and background, and the terminal ends up blank either way. The order around the collected output also stays: line operations flush before touching the grid, while the screen erases flush after it, as erase-to-end already does when it pushes. Blank trailing rows are probably left out of the history by `grid_visible_push_and_clear`, but that is its existing behaviour, and I don't rely on it.

There is one cost to accept. A program on the main screen that pages backwards by inserting a screenful of lines at the top will now save the page it replaces. That is consistent with what the option does when a program erases and redraws, and anyone who dislikes it can turn the option off.

A test should write distinct lines into a pane writer with history and check that `history_size` grows and the old text is found there after erase-to-start from the last cell, and after inserting or deleting a full height at row 0. The opposite cases deserve equal attention: the option off, a cursor one cell short of the end over narrow characters, a region that leaves rows below it, and a line deletion in a one-row pane, all of which should leave `history_size` alone. Checking that the emitted command and its count are unchanged would pin the terminal side.

@@ -122,6 +122,23 @@
 		screen_write_collect_insert_clear(ctx, s->cursor_y, px, nx, bg);
 }
 
+// Called before ny whole rows from py are erased. When they are the whole
+// screen and the pane keeps cleared lines (it has a history and the
+// scroll-on-clear option is on), moves them into the history and clears the
+// screen; otherwise returns false and the caller erases the rows itself.
+static bool
+push_cleared_rows(screen_writer *ctx, unsigned py, unsigned ny, int bg)
+{
+	grid *gd = ctx->s->gd.get();
+	if (py != 0 || ny < gd->height)
+		return false;
+	if (!(gd->flags & GRID_HISTORY) || !ctx->pane ||
+	    !screen_write_option_on(ctx, SCREEN_WRITE_SCROLL_ON_CLEAR))
+		return false;
+	grid_visible_push_and_clear(gd, bg);
+	return true;
+}
+
 static void
 insert_or_delete_lines(screen_writer *ctx, unsigned n, int bg, bool insert)
 {
@@ -133,16 +150,17 @@
 	// Collected text is drawn before the lines move under it.
 	screen_write_collect_flush(
 	    ctx, false, insert ? "screen_write_insertline" : "screen_write_deleteline");
-	if (cy < s->region_top || cy > s->region_bottom) {
-		if (n > gd->height - cy)
-			n = gd->height - cy;
+	bool outside = cy < s->region_top || cy > s->region_bottom;
+	n = std::min(n, outside ? gd->height - cy : s->region_bottom - cy + 1);
+	// A screenful from the top row clears the screen. On a screen of one
+	// row it is only line editing, which stays out of the history.
+	bool pushed = gd->height > 1 && push_cleared_rows(ctx, cy, n, bg);
+	if (!pushed && outside) {
 		if (insert)
 			grid_visible_insert_lines(gd, cy, n, bg);
 		else
 			grid_visible_delete_lines(gd, cy, n, bg);
-	} else {
-		if (n > s->region_bottom - cy + 1)
-			n = s->region_bottom - cy + 1;
+	} else if (!pushed) {
 		if (insert)
 			grid_visible_insert_lines_region(gd, s->region_bottom, cy, n, bg);
 		else
@@ -212,13 +230,6 @@
 	grid_widen_span(gd, gd->history_size + s->cursor_y, &px, &nx);
 	grid_visible_clear(gd, 0, s->cursor_y, nx, 1, bg);
 	screen_write_collect_insert_clear(ctx, s->cursor_y, 0, nx, bg);
-}
-
-static bool
-push_on_clear(screen_writer *ctx)
-{
-	return (ctx->s->gd->flags & GRID_HISTORY) && ctx->pane &&
-	    screen_write_option_on(ctx, SCREEN_WRITE_SCROLL_ON_CLEAR);
 }
 
 void
@@ -234,11 +245,13 @@
 	if (wn != 0)
 		grid_widen_span(gd, gd->history_size + cy, &wx, &wn);
 
-	if (cx == 0 && cy == 0 && push_on_clear(ctx))
-		grid_visible_push_and_clear(gd, bg);
-	else if (cx == 0)
+	// The first row erased from edge to edge: the cursor's own from column
+	// 0 or from the second half of a wide character that starts there.
+	unsigned full = wn == sx ? cy : cy + 1;
+	bool pushed = push_cleared_rows(ctx, full, sy - full, bg);
+	if (!pushed && cx == 0)
 		grid_visible_clear(gd, 0, cy, sx, sy - cy, bg);
-	else {
+	else if (!pushed) {
 		if (cx < sx)
 			grid_visible_clear(gd, cx, cy, sx - cx, 1, bg);
 		grid_visible_clear(gd, 0, cy + 1, sx, sy - cy - 1, bg);
@@ -260,9 +273,13 @@
 
 	unsigned wx = 0, wn = cx + 1 > sx ? sx : cx + 1, upto = wn;
 	grid_widen_span(gd, gd->history_size + cy, &wx, &wn);
-	if (cy > 0)
-		grid_visible_clear(gd, 0, 0, sx, cy, bg);
-	grid_visible_clear(gd, 0, cy, wn, 1, bg);
+	// The cursor's row counts as erased when the erase reaches its end.
+	unsigned full = wn == sx ? cy + 1 : cy;
+	if (!push_cleared_rows(ctx, 0, full, bg)) {
+		if (cy > 0)
+			grid_visible_clear(gd, 0, 0, sx, cy, bg);
+		grid_visible_clear(gd, 0, cy, wn, 1, bg);
+	}
 	screen_write_collect_clear(ctx, 0, cy);
 	screen_write_collect_flush(ctx, false, __func__);
 	send(ctx, TTY_ERASE_SCREEN_START, 0, bg, true);
@@ -277,9 +294,7 @@
 {
 	screen *s = ctx->s;
 	grid *gd = s->gd.get();
-	if (push_on_clear(ctx))
-		grid_visible_push_and_clear(gd, bg);
-	else
+	if (!push_cleared_rows(ctx, 0, gd->height, bg))
 		grid_visible_clear(gd, 0, 0, gd->width, gd->height, bg);
 	screen_write_collect_clear(ctx, 0, gd->height);
 	// Counted scrolls would only move blank lines now.
